The loading overlay promises to call its delegate's closeLoadView first and to leave its parent afterwards, but the delegate used in the overlay tests cannot tell whether that order holds. Have the tests pin the order down, so that a swap of the two steps gets noticed.

CountingLoadDelegate only increments closes when closeLoadView runs. A test that uses it can learn after the fade that the call came, and it can see separately that the overlay has no superview, but it cannot learn which of the two happened first. The header of LoadView states the order: alpha goes to 0 over 0.3 seconds, then the delegate's closeLoadView is called, then the overlay is removed. LoadData is such a delegate and holds a pointer to its overlay, so the state of the overlay during the call is part of what a delegate may rely on.

The order can only be observed from inside the callback, because both steps have probably run by the time advance returns. I therefore let the delegate look at the overlay itself: it gets an optional overlay pointer and records in inTreeAtClose whether that view still has a superview. Stopping the clock between the two steps is no alternative, since they probably belong to the same completion and share one due time.

The pointer has to be weak. The overlay owns its delegate until it has told it, so a shared pointer back would form a cycle for that time. A delegate that is given no overlay still counts as before, and its inTreeAtClose stays false, so the flag means something only in a test that sets overlay.

The new case puts an overlay in a parent, dismisses it and advances the loop by 0.31 s, just past the fade. With the documented order, closes is 1, inTreeAtClose is true and superview() is empty at the end. If the overlay left first and called the delegate second, closes would still be 1 and superview() would still be empty, so the counter alone would accept it. With the recorded flag, inTreeAtClose is false in that situation and the test fails. Checking the final superview() as well ensures that an overlay which never leaves does not pass.

@@ -327,8 +327,15 @@
 namespace {
 class CountingLoadDelegate : public LoadViewDelegate {
 public:
-    void closeLoadView() override { ++closes; }
+    void closeLoadView() override {
+        ++closes;
+        const std::shared_ptr<View> view = overlay.lock();
+        inTreeAtClose = view && view->superview();
+    }
     int closes = 0;
+    // Optional: the view to look at during the call. Weak, because the overlay owns its delegate.
+    std::weak_ptr<View> overlay;
+    bool inTreeAtClose = false;
 };
 }  // namespace
 
@@ -404,6 +411,21 @@
     (void)below;
 }
 
+TEST_F(LoadViewTest, TellsTheDelegateBeforeLeavingTheParent) {
+    auto parent = View::create(Rect(0, 0, 300, 300));
+    auto overlay = LoadView::create(std::nullopt, Rect(0, 0, 300, 300));
+    parent->addSubview(overlay);
+    auto delegate = std::make_shared<CountingLoadDelegate>();
+    delegate->overlay = overlay;
+    overlay->setDelegate(delegate);
+    overlay->dismissView();
+    MainLoop::main().advance(0.31);
+    EXPECT_EQ(delegate->closes, 1);
+    // Recorded during the call, as both steps are over once the clock has moved.
+    EXPECT_TRUE(delegate->inTreeAtClose);
+    EXPECT_FALSE(overlay->superview());
+}
+
 TEST_F(LoadViewTest, DismissWithoutDelegateOnlyFadesAndLeaves) {
     auto parent = View::create(Rect(0, 0, 300, 300));
     auto overlay = LoadView::create(std::string("x"), Rect(0, 0, 300, 300));
